Thumbnail labels should be able to carry words, on more than one line. Today the built-in font has digits and a few marks but no letters, although the declaration of DrawLabel promises them, so a letter leaves a blank gap. A line break is just another gap on the same row, so a longer caption widens every cell of the contact sheet. Draw upper- and lower-case ASCII letters, start a new row at each line break, and give a sheet's label bands room for the tallest label. Sheets with today's one-line number-and-time labels must not change.

The font in kGlyphs covers digits and the marks colon, dot, minus, hash and slash. DrawLabel looks each character up and skips it when there is no glyph, while its horizontal advance is still used. The declaration of DrawLabel describes the text as digits, letters and those marks, so the letters are promised but not delivered. A label such as "Run 7" comes out as a single 7 preceded by blank space, and no error tells the caller that most of the text is gone.

The second limit is that a label has exactly one row. DrawLabel computes the left edge of a character as x plus kAdvance times its index and always draws at the same y. A newline therefore has no special meaning: it is one more character without a glyph, six pixels wide. LabelWidth counts it in the same way, because it multiplies the whole text size by kAdvance.

That matters on the contact sheet because ComposeSheet takes cellWidth as the maximum over thumbnail widths and label widths. One long caption widens every column. Once letters are drawn, captions will naturally get longer, so I want to solve both limits together: readable words are of little use if the only way to place them is on one row that stretches the grid.

For the letters I add 5 × 7 bitmaps for A to Z and a to z to the existing table, in the same encoding, with the leftmost column in bit 4. Folding lower case to upper case would halve the added glyphs, but it would turn a unit such as "ms" into "MS", which reads wrongly next to a number. Twenty-six extra glyphs are plain data and need no new logic in the lookup.

Lower-case letters with descenders are the one design question in the font. Each glyph has kLabelHeight rows, which is 7, and that constant is public, so other code may rely on it. I keep g, p, q, y and j inside the seven rows, with their tails ending on the bottom row. They sit slightly higher than in a printed font, but no glyph needs extra rows and the single-row geometry is untouched.

For the line breaks, DrawLabel changes from an index-based position to a running one. It keeps left and top, resets left to x and adds kLineAdvance to top at a newline, and otherwise advances left by kAdvance whether or not a glyph exists. Spaces and unsupported characters therefore still leave the gap they leave today. The two nested loops over rows and columns move into a small DrawGlyph helper, so that the function that walks the text stays flat.

kLineAdvance is kLabelHeight plus 2, so 9. Two blank rows keep a flat-bottomed letter from touching the line below, and they match the two rows already left above a label in its band. LabelWidth has to follow the same rule as the drawing: it tracks the width of the current line, keeps the widest, and subtracts the trailing blank column once. An empty text, or one made only of newlines, has width 0.

The sheet also needs the height of a label. I add LabelHeight for that: one row of seven pixels plus kLineAdvance for each newline. It stays local to this translation unit, because no header changes and only ComposeSheet needs it. An empty text counts as one line, and a trailing newline counts as an empty last line, which is the simplest rule to state and to test.

In ComposeSheet the fixed kLabelSpace of kLabelHeight + 4 becomes labelSpace, computed from the tallest label of the sheet. labelHeight starts at kLabelHeight, so one-line and empty labels give 7 + 4 = 11, exactly as now. A height per row of the grid would save some space when only one caption is long, but the function gives every cell the same size, and I prefer to keep that rule. A shorter label simply leaves blank background below it.

Take "Run 7\nA" drawn at x, y. Under the present lines the text has 7 characters, so LabelWidth gives 7 · 6 − 1 = 41, and the only visible glyph is the 7 at x + 24. Under the new lines R, u and n appear at x, x + 6 and x + 12, the 7 stays at x + 24, and the A appears at x, y + 9. The width is that of the longer line, 5 · 6 − 1 = 29, and the height is 16.

Take also a sheet of two 64 × 48 thumbnails in two columns, both labelled "#12 15:04:10.250\nbefore". The text has 23 characters, so today each cell is 137 pixels wide and the sheet is 6 + 2 · 143 = 292 by 6 + (48 + 11 + 6) = 71, with the word missing. Afterwards the first line decides the width, 16 · 6 − 1 = 95, and the sheet is 6 + 2 · 101 = 208 by 6 + (48 + 20 + 6) = 80. It is narrower and the word is readable.

The existing callers keep their output. The contact sheet command passes the labels of the thumbnail set, which have the form "#123 15:04:10.250": no letters and no newline. For such a label LabelWidth still gives six per character minus one, every glyph lands at the same coordinates, and the label band stays 11 pixels. The documented example of five 192 × 144 thumbnails in three columns stays 600 wide and 328 high.

Some cases stay as they are. Characters beyond ASCII letters and the listed marks still leave gaps, and a multi-byte UTF-8 character leaves one gap per byte. Clipping needs no attention, because each pixel still goes through SetShade on its own, so a second line that runs past the bottom of a picture is simply cut off. I also do not wrap long labels automatically: the caller chooses the break, and a sheet never changes shape unless its labels ask for it.

A test should pin that every letter in both cases sets at least one pixel and that no two letters share a bitmap. It should check that "A\nA" draws the same shape at y and y + 9, that LabelWidth returns the widest line and 0 for an empty text, and that an unsupported character still advances by six pixels. For ComposeSheet it should check the 328-pixel height with one-line labels, 346 when one label has two lines, and unchanged bytes for a sheet with number-and-time labels.

@@ -104,8 +104,9 @@
     unsigned char rows[kLabelHeight];  // five columns each, the leftmost in bit 4
 };
 
-// A character that is not in this table draws nothing but still uses its advance, so it shows as a
-// gap.
+// Digits, a few marks and the ASCII letters in both cases. A character that is not in this table
+// draws nothing but still uses its advance, so it shows as a gap; only '\n' is different, because it
+// starts the label's next line.
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -115,11 +116,47 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    // The tails of g, j, p, q and y end on the bottom row, so that no glyph is taller than the digits.
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 
 // Five glyph columns plus one blank column between characters; LabelWidth drops the trailing
 // blank, so "12:00" is 5·6−1 = 29 pixels wide.
 constexpr int kAdvance = 6;
+
+// The lines of a label start this many rows apart: the glyph rows plus two blank ones.
+constexpr int kLineAdvance = kLabelHeight + 2;
+
+// Height in pixels of a label with all its lines: 7 for one line, 16 for two. An empty text counts
+// as one line, and a '\n' at the end adds an empty last line.
+int LabelHeight(const std::string& text) {
+    return kLabelHeight + kLineAdvance * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 const Glyph* FindGlyph(char character) {
     for (const Glyph& glyph : kGlyphs)
@@ -136,46 +173,72 @@
     std::memset(&picture.pixels[at], shade, static_cast<size_t>(picture.channels));
 }
 
+// Sets the glyph's pixels with its top left corner at left, top; the others keep their value.
+void DrawGlyph(Picture& picture, int left, int top, const Glyph& glyph, unsigned char shade) {
+    for (int row = 0; row < kLabelHeight; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (glyph.rows[row] & (0x10 >> column)) SetShade(picture, left + column, top + row, shade);
+}
+
 }  // namespace
 
-int LabelWidth(const std::string& text) { return text.empty() ? 0 : kAdvance * static_cast<int>(text.size()) - 1; }
-
-// x and y may be negative or run past the edges; each pixel is clipped on its own.
+// The width of the widest line; 0 when no line holds a character.
+int LabelWidth(const std::string& text) {
+    int widest = 0;
+    int width = 0;
+    for (char character : text) {
+        width = character == '\n' ? 0 : width + kAdvance;
+        widest = std::max(widest, width);
+    }
+    return widest == 0 ? 0 : widest - 1;
+}
+
+// x and y may be negative or run past the edges; each pixel is clipped on its own. Each '\n' goes
+// back to x, one line further down.
 void DrawLabel(Picture& picture, int x, int y, const std::string& text, unsigned char shade) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = FindGlyph(text[i]);
-        if (glyph == nullptr) continue;  // spaces and characters without a glyph leave a gap
-        const int left = x + kAdvance * static_cast<int>(i);
-        for (int row = 0; row < kLabelHeight; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row] & (0x10 >> column)) SetShade(picture, left + column, y + row, shade);
+    int left = x;
+    int top = y;
+    for (char character : text) {
+        if (character == '\n') {
+            left = x;
+            top += kLineAdvance;
+            continue;
+        }
+        // Spaces and characters without a glyph leave a gap.
+        if (const Glyph* glyph = FindGlyph(character)) DrawGlyph(picture, left, top, *glyph, shade);
+        left += kAdvance;
     }
 }
 
 // Every cell has the size of the largest thumbnail or label, and each label sits below its image.
-// labels needs at least one entry per thumbnail. columns is clamped to 1 through the count. For 5
-// thumbnails of 192 × 144 and 3 columns: 2 rows, 6+3·198 = 600 wide and 6+2·(144+11+6) = 328 high.
+// labels needs at least one entry per thumbnail; a label may have several lines, separated by '\n'.
+// columns is clamped to 1 through the count. For 5 thumbnails of 192 × 144 with one-line labels and
+// 3 columns: 2 rows, 6+3·198 = 600 wide and 6+2·(144+11+6) = 328 high. One label of two lines makes
+// every label band 9 pixels higher, so that sheet is 6+2·(144+20+6) = 346 high.
 // With no thumbnails, the result is a 12 × 6 background.
 Picture ComposeSheet(const std::vector<Picture>& thumbnails, const std::vector<std::string>& labels, uint32_t columns) {
-    constexpr uint32_t kGap = 6, kLabelSpace = kLabelHeight + 4;
+    constexpr uint32_t kGap = 6;
     constexpr unsigned char kBackground = 24, kInk = 230;
-    uint32_t cellWidth = 0, cellHeight = 0;
+    uint32_t cellWidth = 0, cellHeight = 0, labelHeight = kLabelHeight;
     int channels = 1;
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         cellWidth = std::max({cellWidth, thumbnails[i].width, static_cast<uint32_t>(LabelWidth(labels[i]))});
         cellHeight = std::max(cellHeight, thumbnails[i].height);
+        labelHeight = std::max(labelHeight, static_cast<uint32_t>(LabelHeight(labels[i])));
         // One colour thumbnail makes the whole sheet RGB.
         if (thumbnails[i].channels == 3) channels = 3;
     }
     columns = std::max<uint32_t>(1, std::min<uint32_t>(columns, static_cast<uint32_t>(thumbnails.size())));
     const uint32_t rows = static_cast<uint32_t>((thumbnails.size() + columns - 1) / columns);
+    // The band below each image: the tallest label with 2 blank pixels above and 2 below it.
+    const uint32_t labelSpace = labelHeight + 4;
     Picture sheet;
-    sheet.Resize(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kLabelSpace + kGap), channels,
+    sheet.Resize(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + labelSpace + kGap), channels,
                  kBackground);
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         const Picture& thumbnail = thumbnails[i];
         const uint32_t left = kGap + static_cast<uint32_t>(i % columns) * (cellWidth + kGap);
-        const uint32_t top = kGap + static_cast<uint32_t>(i / columns) * (cellHeight + kLabelSpace + kGap);
+        const uint32_t top = kGap + static_cast<uint32_t>(i / columns) * (cellHeight + labelSpace + kGap);
         for (uint32_t y = 0; y < thumbnail.height; ++y)
             for (uint32_t x = 0; x < thumbnail.width; ++x) {
                 unsigned char* to =
@@ -186,8 +249,9 @@
                 // sheet only ever holds grey thumbnails, so channel 0 is the one read.
                 for (int c = 0; c < sheet.channels; ++c) to[c] = from[thumbnail.channels == 3 ? c : 0];
             }
-        // The label starts 2 pixels below the cell's image area, inside its 11-pixel band. Smaller
-        // thumbnails stay anchored at the cell's top left.
+        // The label starts 2 pixels below the cell's image area, inside its band of labelSpace
+        // pixels; a label with fewer lines than the tallest leaves the rest of the band blank.
+        // Smaller thumbnails stay anchored at the cell's top left.
         DrawLabel(sheet, static_cast<int>(left), static_cast<int>(top + cellHeight + 2), labels[i], kInk);
     }
     return sheet;
